The tests for two running copies sharing cf0.txt leave out two edge cases around deletions. None covers both copies deleting the same code, where whichever closes last finds that code already gone from the file. None covers a deletion pending when a save fails because another copy holds the lock. A mistake in either case would lose or resurrect fiscal codes without a test noticing. Please cover both: the shared deletion with the copies closing in either order, and the refused save, including what remains unsaved and what the file holds after a later save.

The parameterised test I start from ends with each copy making its own deletions, and it expects the file to be "ADD1\r\nADD2\r\nKEEP\r\n" with no lock file left behind. The deletions there are GONE1, made only by the first copy, and GONE2 and ADD3, both made only by the second copy. GONE2 is therefore still in the file when the second copy comes to save, and ADD3 is a code that this copy has itself just added. Neither is a code that both copies have removed independently.

The case where the deletions overlap is a real edge of the merge. LabelApp documents that on saving it takes in the codes the other copy added and removes those the other copy deleted. When both copies delete GONE, the later one learns from the file that GONE has disappeared and has to remove from its list a code that the list no longer holds. A careless removal, for instance one that seeks the nearest code and deletes whatever the cursor lands on, would take KEEP instead.

The second gap concerns a refused save. The single-copy lock test ends by expecting "ADD1\r\n", so its final file shows an addition and no trace of a deletion. A pending deletion is more delicate than an addition, because it exists only as a difference between the list and what was read. If a failed save lost that difference, the next save could treat GONE as a code added by the other copy and bring it back.

For the shared deletion I start from "GONE\r\nKEEP\r\n", let both copies remove GONE, and have the second one also save ADD1. The extra addition matters: it makes the two lists differ, so the merge has to carry something across as well as cope with the absent code. If the first copy closes first, it should leave "KEEP\r\n", and the second then writes "ADD1\r\nKEEP\r\n". If the second closes first, it writes that same content, and the first has to take in ADD1 without disturbing KEEP. Both orders must therefore give "ADD1\r\nKEEP\r\n".

The closing order is currently an if/else on GetParam() inside the test body. A second parameterised test would need the same seven lines, and two copies of a branch whose only difference is the order of two calls are easy to get wrong. I move the choice into a fixture member, closeInParamOrder, which picks the earlier and the later copy and calls exitCommand on each. With the parameter true, first still closes before second, and with false the order is reversed, so the existing test keeps its meaning and both of its final expectations.

The refused save stands better as a plain TEST than as another parameterised one, since only one LabelApp is involved and the other copy is represented by a lock taken directly from QtFileLocker. Running it for both parameter values would only repeat the wait for the lock. It starts from the same two codes, saves ADD1 and deletes GONE. With the lock held, exitCommand must throw AppError and the file must still read "GONE\r\nKEEP\r\n".

Checking the file alone during the refusal would not show that the list survived, so I also look at unsavedCodes(). The header describes it as the codes not yet in cf0.txt and the deletions not yet made there, so here added must be exactly ADD1 and deleted must be 1. This is more precise than codesDirty(), which says only that something is pending. A list that kept ADD1 but forgot the deletion would still be dirty, yet its deleted count would be 0.

Once the lock goes out of scope, a second exitCommand must write "ADD1\r\nKEEP\r\n", and unsavedCodes().empty() must then be true. The final file content is what pins the deletion down: if GONE came back, the file would read "ADD1\r\nGONE\r\nKEEP\r\n". In this test I call seekFiscalCode and deleteCurrentFiscalCode directly, because remove is a protected helper of the fixture. A seek that landed on the wrong record would still be caught by the file comparison.

I leave out the case where both copies add the same code. The documentation says that added codes are taken into the list, but UnsavedCodes counts codes as a multiset, so whether the file should end with one entry or two still has to be checked against the merge before a test fixes it. Beyond that, the only thing needed is to include the standard string and vector headers, because the new expectation builds a std::vector<std::string>. Nothing in the program itself has to change, as both expectations follow from what LabelApp already promises.

@@ -1,6 +1,9 @@
 // Two running copies of the program on one working directory: each saves cf0.txt under a lock
 // and merges with what the other wrote since it read the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "labels/AppError.h"
@@ -18,6 +21,13 @@
         auto copy = std::make_unique<LabelApp>(dir.path(), locker);
         EXPECT_EQ(copy->start(), "");
         return copy;
+    }
+    // Closes both copies, the first one first when the parameter is true.
+    void closeInParamOrder(LabelApp& first, LabelApp& second) {
+        LabelApp& earlier = GetParam() ? first : second;
+        LabelApp& later = GetParam() ? second : first;
+        earlier.exitCommand();
+        later.exitCommand();
     }
     static void remove(LabelApp& copy, const std::string& code) {
         copy.seekFiscalCode(code);
@@ -41,15 +51,23 @@
     remove(*second, "GONE2");
     remove(*second, "ADD3");
 
-    if (GetParam()) {
-        first->exitCommand();
-        second->exitCommand();
-    } else {
-        second->exitCommand();
-        first->exitCommand();
-    }
+    closeInParamOrder(*first, *second);
     EXPECT_EQ(dir.read("cf0.txt"), "ADD1\r\nADD2\r\nKEEP\r\n");
     EXPECT_EQ(dir.fileCount(), 1);  // no lock file left behind
+}
+
+// The copy that closes last finds the code it deleted already gone from the file.
+TEST_P(SharedCodeFileTest, CodeDeletedInBothCopiesTakesNoOtherCodeWithIt) {
+    dir.write("cf0.txt", "GONE\r\nKEEP\r\n");
+    auto first = startCopy();
+    auto second = startCopy();
+    remove(*first, "GONE");
+    remove(*second, "GONE");
+    second->saveFiscalCode("ADD1");
+
+    closeInParamOrder(*first, *second);
+    EXPECT_EQ(dir.read("cf0.txt"), "ADD1\r\nKEEP\r\n");
+    EXPECT_EQ(dir.fileCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedCodeFileTest, ::testing::Bool());
@@ -76,5 +94,27 @@
     EXPECT_EQ(dir.read("cf0.txt"), "ADD1\r\n");
 }
 
+TEST(SharedCodeFile, DeletionRefusedByTheLockIsMadeByTheNextSave) {
+    TempDir dir;
+    labels::qt::QtFileLocker locker;
+    dir.write("cf0.txt", "GONE\r\nKEEP\r\n");
+    LabelApp copy(dir.path(), locker);
+    copy.start();
+    copy.saveFiscalCode("ADD1");
+    copy.seekFiscalCode("GONE");
+    copy.deleteCurrentFiscalCode();
+    {
+        const auto other = locker.lock(dir / "cf0.txt", std::chrono::milliseconds(0));
+        ASSERT_TRUE(other);
+        EXPECT_THROW(copy.exitCommand(), AppError);
+        EXPECT_EQ(dir.read("cf0.txt"), "GONE\r\nKEEP\r\n");
+        EXPECT_EQ(copy.unsavedCodes().added, std::vector<std::string>{"ADD1"});
+        EXPECT_EQ(copy.unsavedCodes().deleted, 1u);
+    }
+    copy.exitCommand();
+    EXPECT_EQ(dir.read("cf0.txt"), "ADD1\r\nKEEP\r\n");
+    EXPECT_TRUE(copy.unsavedCodes().empty());
+}
+
 }  // namespace
 }  // namespace labels
